The transforms that take a page's bytes from memory are tested only for what they refuse. Nothing checks that they succeed, so a version that always returned false would pass those checks. A batch job hands over the bytes it has just copied to its backup, so a fault there would damage pages in bulk.

Please cover the successes: the defined page, the round trip, line breaks and empty input, a target that already holds something else, and doctype, charset and mark under both locales. Also cover unwritable targets, including when a good page is decoded. The program's behaviour stays as it is.

The present test of the transforms that take bytes is a single expectation in the loop over refusal cases. It picks `EncodeHtmlBytes` or `DecodeHtmlBytes` by `c.encode`, wraps the call in `EXPECT_FALSE`, and afterwards checks that `target.htm` still reads "untouched". That is a sound check of refusals, but it says nothing about a call that ought to succeed.

The consequence is easy to state. If `EncodeHtmlBytes` had the body `return false`, that expectation would hold for every case, and the target would indeed be untouched. The same goes for `DecodeHtmlBytes`. The file forms probably share most of their work with these two functions, which would expose some faults indirectly, but how they share it still has to be checked, and a test should not lean on it.

The matter is worth closing because of who calls these functions. A batch job that has just copied a file to its backup hands over the bytes it copied, so that the file is not read twice. That path runs over many files in one go, and a wrong page there is repeated for each of them.

The fixture already has `Encode` and `Decode`, which take names inside the scratch folder and pass the two scratch lists. I want the same convenience for bytes, so I add `EncodeBytes` and `DecodeBytes` beside them. They take the bytes and a target name, and they pass the same `scratchA` and `scratchB`. These lists start filled and are not cleared between calls, so the new cases also notice a transform that lets old lines into its output. The refusal expectation then uses the helpers too, with the same arguments as before, so it checks exactly what it checks today.

One alternative is to turn `Encode` and `Decode` themselves into functions that run both forms and compare the results. I decide against it. In the test of unwritable targets and in the in-place cases it would be unclear which form had failed, and an in-place call through the file form overwrites the source before the bytes form gets its turn. Separate helpers keep each assertion about one call, and a failing line names the form that is wrong.

The first new test is the plain success. It encodes `kSource` straight from memory, with no source file in the folder, and checks the page with `ExpectPage` against `kSourcePayload`, the charset GBK and `kSourceHead`. It then decodes the bytes of that page and expects `kSourceCrLf`. Because the expected values are the constants that define the page, the test does not merely compare two forms that could be wrong in the same way.

The second new test concerns the target. A job that writes a page back where it came from has a file standing at the target path, and the bytes in memory have to decide the result. I put unrelated text in `a.htm`, encode `kSource` to that name and expect the defined page. Then I put text there that is no protected page, decode the saved page to the same name and expect `kSourceCrLf`. A version that reopened the target instead of using its argument would give another page in the first half and fail in the second.

The third new test takes small inputs with known results. For the source "a\nb" the present lines expect nothing of the bytes forms at all: a false result and a wrong page both go unnoticed. With the new lines the page must carry the payload "a%0D%0Ab" with the charset windows-1252, and decoding it must give "a\r\nb\r\n". The same payload and text are expected for CR LF, for a lone CR and for a source that already ends in a break, since a final break adds no line.

The empty string is the edge case in that table. It is a valid source for encoding, with an empty payload, and decoding its page gives the two bytes "\r\n", because the output always ends in a break. A shortcut that treated empty bytes as a failed read would be a natural mistake in a function that receives its input ready-made, and this row catches it. Decoding empty bytes is a different matter, because an empty input is no protected page.

Unwritable targets need the same treatment. The present end of that test encodes `in.htm` to a path whose parent folders do not exist, checks that the folder `no` is not made on the way, and then encodes onto the directory `dir.htm`. Both attempts go through the file form of encoding. I repeat both targets for `EncodeBytes`, and I add decoding in both forms, since a good page aimed at a bad target is not tried in those lines either.

For decoding, the page itself must be beyond doubt, or a false result could come from the page instead of the target. So I encode `in.htm` to `page.htm` first, and after the failures I decode that same page in both forms to ordinary names and expect success. The check that `no` does not exist is repeated after all the attempts, because each of those aimed at a path under `no` had a chance to create the folder.

The table with doctypes, charsets and marks is where a difference between the forms could hide most easily, because the charset is decided from the bytes and the mark has to survive. I keep the written page whole in `page`, encode `c.source` from memory under the same locale and expect identical bytes. The variable `written` becomes a copy of `page`, because the mark is erased from it before `ExpectPage` runs. For the marked source, `page` therefore still begins with EF BB BF, and that is what the bytes form has to match and what `DecodeBytes` is given.

In the inner loop, `page` is decoded from memory under code page 936 and under UTF-8, and each time the result must be `c.source` plus one CR LF. The result goes to a name of its own, because `out.htm` already holds the right text from the file form and would hide a call that returned true without writing anything. A page of the earlier wrapper behaves differently, as it names no charset: its payload %u4E2D must give D6 D0 under code page 936 and E4 B8 AD under UTF-8. I check both from memory, reusing the bytes of `earlier.htm`.

All of this stays within the tests, and no existing expectation is loosened. `EncodeHtmlBytes` and `DecodeHtmlBytes` are declared as doing the same as the file forms on bytes already read, so every new expectation follows from that promise and from values that the tests already use. I leave the reason for a failure out of the new cases, because the bytes forms give back only a `bool`.

@@ -57,6 +57,14 @@
   bool Decode(const std::string& source, const std::string& target) {
     return DecodeHtmlFile(scratchA, scratchB, folder / source, folder / target);
   }
+  // The same transforms on bytes in memory, as a batch job calls them with the bytes it has just
+  // copied to a backup. Only the target is a name in the folder.
+  bool EncodeBytes(const std::string& bytes, const std::string& target) {
+    return EncodeHtmlBytes(bytes, scratchA, scratchB, folder / target);
+  }
+  bool DecodeBytes(const std::string& bytes, const std::string& target) {
+    return DecodeHtmlBytes(bytes, scratchA, scratchB, folder / target);
+  }
   TempFolder folder;
   // Filled beforehand and not cleared between calls, so a transform that counted on empty scratch
   // lists would let old lines into its output.
@@ -147,6 +155,52 @@
   EXPECT_EQ(ReadBytes(folder / "a.htm"), kSourceCrLf);
 }
 
+// No source file exists here: the bytes handed over are all that the transforms have to go by.
+TEST_F(ProtectedPageFiles, BytesInMemoryGiveTheDefinedPageAndComeBack) {
+  ASSERT_TRUE(EncodeBytes(kSource, "page.htm"));
+  const std::string page = ReadBytes(folder / "page.htm");
+  ExpectPage(page, kSourcePayload, "GBK", "", kSourceHead);
+  ASSERT_TRUE(DecodeBytes(page, "out.htm"));
+  EXPECT_EQ(ReadBytes(folder / "out.htm"), kSourceCrLf);
+}
+
+// What stands at the target is replaced and has no say in the result, even where it could not be
+// decoded itself.
+TEST_F(ProtectedPageFiles, BytesInMemoryReplaceWhatStandsAtTheTarget) {
+  WriteBytes(folder / "a.htm", "<p>another page</p>");
+  ASSERT_TRUE(EncodeBytes(kSource, "a.htm"));
+  const std::string page = ReadBytes(folder / "a.htm");
+  ExpectPage(page, kSourcePayload, "GBK", "", kSourceHead);
+  WriteBytes(folder / "a.htm", "no protected page");
+  ASSERT_TRUE(DecodeBytes(page, "a.htm"));
+  EXPECT_EQ(ReadBytes(folder / "a.htm"), kSourceCrLf);
+}
+
+TEST_F(ProtectedPageFiles, BytesInMemoryWithEveryKindOfBreakAndEmpty) {
+  struct Case {
+    const char* what;
+    std::string source;
+    const char* payload;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"CR LF", "a\r\nb", "a%0D%0Ab", "a\r\nb\r\n"},
+      {"LF", "a\nb", "a%0D%0Ab", "a\r\nb\r\n"},
+      {"CR", "a\rb", "a%0D%0Ab", "a\r\nb\r\n"},
+      {"break at the end", "a\r\nb\r\n", "a%0D%0Ab", "a\r\nb\r\n"},
+      // No bytes are a valid source, not a failed read.
+      {"empty", "", "", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(EncodeBytes(c.source, "page.htm"));
+    const std::string page = ReadBytes(folder / "page.htm");
+    ExpectPage(page, c.payload, "windows-1252");
+    ASSERT_TRUE(DecodeBytes(page, "out.htm"));
+    EXPECT_EQ(ReadBytes(folder / "out.htm"), c.decoded);
+  }
+}
+
 TEST_F(ProtectedPageFiles, FailuresLeaveTheTargetAlone) {
   WriteBytes(folder / "target.htm", "untouched");
   WriteBytes(folder / "empty.htm", "");
@@ -172,6 +226,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "no"));
   std::filesystem::create_directory(folder / "dir.htm");
   EXPECT_FALSE(Encode("in.htm", "dir.htm"));
+
+  // The same targets for bytes in memory and for decoding.
+  EXPECT_FALSE(EncodeBytes(kSource, "no/such/folder/page.htm"));
+  EXPECT_FALSE(EncodeBytes(kSource, "dir.htm"));
+  ASSERT_TRUE(Encode("in.htm", "page.htm"));
+  const std::string page = ReadBytes(folder / "page.htm");
+  for (const char* target : {"no/such/folder/out.htm", "dir.htm"}) {
+    EXPECT_FALSE(Decode("page.htm", target)) << target;
+    EXPECT_FALSE(DecodeBytes(page, target)) << target;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+  // The page itself is good, so the failures above came from the targets.
+  EXPECT_TRUE(Decode("page.htm", "out.htm"));
+  EXPECT_TRUE(DecodeBytes(page, "frombytes.htm"));
 }
 
 // What the format cannot carry, and what is not a protected page, is refused with its reason
@@ -293,8 +361,8 @@
                           : Decode("source.htm", "target.htm"));
     // The forms that take bytes in memory must refuse as well. The target is compared only after
     // all three attempts, so one check covers every form.
-    EXPECT_FALSE(c.encode ? EncodeHtmlBytes(c.bytes, scratchA, scratchB, folder / "target.htm")
-                          : DecodeHtmlBytes(c.bytes, scratchA, scratchB, folder / "target.htm"));
+    EXPECT_FALSE(c.encode ? EncodeBytes(c.bytes, "target.htm")
+                          : DecodeBytes(c.bytes, "target.htm"));
     EXPECT_EQ(ReadBytes(folder / "target.htm"), "untouched");
     EXPECT_EQ(ReadBytes(folder / "source.htm"), c.bytes);
     if (!c.encode) {
@@ -345,7 +413,11 @@
     ASSERT_TRUE(
         EncodeHtmlFile(scratchA, scratchB, folder / "in.htm", folder / "page.htm", outcome));
     EXPECT_EQ(outcome.charset, c.charset);
-    std::string written = ReadBytes(folder / "page.htm");
+    const std::string page = ReadBytes(folder / "page.htm");
+    // Bytes in memory give the same page, its mark included.
+    ASSERT_TRUE(EncodeBytes(c.source, "frombytes.htm"));
+    EXPECT_EQ(ReadBytes(folder / "frombytes.htm"), page);
+    std::string written = page;
     const bool mark = c.source.starts_with("\xEF\xBB\xBF");
     EXPECT_EQ(written.starts_with("\xEF\xBB\xBF"), mark);
     if (mark) written.erase(0, 3);
@@ -363,6 +435,9 @@
       page_.emplace(decodeUnder);
       ASSERT_TRUE(Decode("page.htm", "out.htm"));
       EXPECT_EQ(ReadBytes(folder / "out.htm"), c.source + "\r\n");
+      // A target of its own, as out.htm already holds the expected text.
+      ASSERT_TRUE(DecodeBytes(page, "frombytes.htm"));
+      EXPECT_EQ(ReadBytes(folder / "frombytes.htm"), c.source + "\r\n");
     }
   }
   // A page of the earlier wrapper decodes as before: in the active code page.
@@ -376,4 +451,11 @@
   page_.emplace(CodePage::Utf8);
   ASSERT_TRUE(Decode("earlier.htm", "out.htm"));
   EXPECT_EQ(ReadBytes(folder / "out.htm"), "\xE4\xB8\xAD\r\n");
-}
+  // From memory it follows the active code page as well.
+  const std::string earlierBytes = ReadBytes(folder / "earlier.htm");
+  ASSERT_TRUE(DecodeBytes(earlierBytes, "frombytes.htm"));
+  EXPECT_EQ(ReadBytes(folder / "frombytes.htm"), "\xE4\xB8\xAD\r\n");
+  page_.emplace(CodePage::Cp936);
+  ASSERT_TRUE(DecodeBytes(earlierBytes, "frombytes.htm"));
+  EXPECT_EQ(ReadBytes(folder / "frombytes.htm"), "\xD6\xD0\r\n");
+}
